When a sample set's JSON text is too long, the length count yields a single total. Nothing says whether the solution, the constraint values or something else takes the space, so a user whose set is refused has to guess what to shrink. With the environment variable FORVELA_JSON_LENGTH_REPORT set to a non-empty value, a count that passes its limit should write to stderr the total, the limit and the bytes each part takes. For the solution, constraint violations, forall rows and penalties it should also name the largest entry. Returned lengths must stay as they are, and nothing is printed otherwise.

`sample_set_parts_json_length` answers one question: does the text fit in `within`, and if it does not, how long is it. It counts once with every number of the record and the evaluation at its longest and returns that if it fits. Otherwise it counts again with an excess to save, and returns whatever the second count gives. On the way, the length of each part is added into one `JsonLength` and then lost.

That is enough for the decision but poor for whoever has to act on it. `to_json` refuses a set whose text passes `kJsonSoundLength`, which is 2,013,265,920 bytes. A user who meets that refusal has a set with a solution, occurrence counts, six evaluation fields and measured times. Any of the sample-dependent parts can be the heavy one, and a single variable or constraint can dominate its dict. The counting code knows all of this at the moment it sums, so this is where the explanation should come from.

I want the explanation to be opt-in. The function is a library routine called on the way to serialising, and it has no business printing to stderr by default. An environment variable suits this, because the person who needs the answer is often running a finished program and can set it without touching code. Its presence with a non-empty value is the whole interface. I read it only after a count has passed its limit, so a set that fits never consults it.

An alternative is to return the breakdown to the caller, for instance through a richer result type. That would change the declared signature, which `sample_set.cpp` uses by returning the `JsonLength` directly, and it would pull the header and the binding layer into what is a diagnostic. Writing the report here keeps the return type and its meaning untouched.

Another alternative is to walk the set a third time just for the report. There is no need. If the second count still exceeds `within`, the savings did not use up the excess, so the numbers were counted as written throughout, and the part lengths from that same walk are the real ones. I therefore give the second `Counter` a place to note them, and leave the first one without, since its lengths are upper bounds and would mislead.

The noting has to leave the sums alone. `note` stores a length for a part and returns the same length, so it can wrap an existing operand. This matters in `evaluation`, where the energy, objective, violations and penalty are operands of one chain of `+`. The counter carries state from one array to the next, so the order in which arrays are counted can decide which ones are counted as written when the result ends up within the limit. I keep that expression's shape rather than splitting it into statements.

The language does not fix the evaluation order of those operands, so appending each part to a list as it is counted could give a report whose lines move between compilers. I use one slot per part, indexed by an enum, and print the slots in that fixed order. The names sit in an array beside the enum, and a static assertion ties the two sizes together.

For the dicts, a total alone often is not enough: knowing that the solution is huge leaves open which variable makes it so. `map_of` already computes each entry's key, colon and value, so remembering the largest one costs a comparison per entry, and only when a slot is passed. The remembered name is a view into the set's own map, which outlives the count. `constraint_values` is a list of dicts, one per sample, so a name found in one of them would describe one sample rather than the part. For that field I report the length only.

Take constraint violations of `{"c":[0.5],"cap":[0.25,1.5]}` in a set counted with a `within` of 0. The entry `"c":[0.5]` takes 9 bytes and `"cap":[0.25,1.5]` takes 16, and with one comma and two braces the dict takes 28. Today those 28 bytes vanish into the returned total. With the variable set, the same total is returned and stderr gets the line `evaluation.constraint_violations: 28 bytes, most in "cap" (16 bytes)`, indented under the header. An empty penalty dict in that set shows as 2 bytes with no entry named.

A `within` of 0 is how a caller asks for the exact length, and no text fits in 0 bytes, so such a call reports as well when the variable is set. I accept that: the report is on request, the breakdown is just as true there, and it gives a small set an easy way to exercise the output.

`JsonLength` stays at `UINT64_MAX` once it gets there. That is reachable with little memory, because a dense shape may hold enormous axes before an empty last one, and its nested brackets are still counted. Printing 18446744073709551615 as though it were exact would be wrong, so the report says "bytes or more" for that value. The keys and separators outside the parts get their own line from `kFrame`, so that the lines add up to the total whenever nothing has saturated.

Names are arbitrary strings and may contain line breaks or control characters. I quote them with `append_json_string`, which the result classes' writer already declares, so one name cannot split a report line. The whole report is built in a string and passed to a single `fwrite`, which keeps lines of concurrent reports from being mixed in the usual case. It goes to the C `stderr`, so a Python program that replaces `sys.stderr` will not capture it. Building the string allocates, but only when the report is wanted.

The cost when the variable is unset is small. The first count passes no slot, so it only tests a null pointer a few times and once per dict entry. The second count, which already walks the numbers, also stores nine lengths and compares entries. `getenv` runs at most once per call.

A test should pin that the returned length is identical with the variable unset, empty and set, both for a `within` that fits and for one that does not. With the variable set and a `within` of 0, it should capture stderr and check that the part lines and the line for keys and separators sum to the returned value, and that the violations example names "cap" with 16 bytes. A set that fits its limit should leave stderr empty, and a dense sample with huge axes before an empty one should show the "or more" wording.

@@ -1,15 +1,19 @@
 #include "sample_set/json_length.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "model/number_text.hpp"
+#include "sample_set/json_writer.hpp"
 
 namespace forvela {
 
@@ -23,6 +27,57 @@
     R"({"record":{"solution":,"num_occurrences":},)"
     R"("evaluation":{"energy":,"objective":,"constraint_violations":,"constraint_forall":,"constraint_values":,)"
     R"("penalty":},"measuring_time":{"solve":,"system":,"total":},"metadata":})";
+
+// Set to a non-empty value, this environment variable has each count that
+// passes its limit reported on stderr, part by part.
+constexpr const char* kReportVariable = "FORVELA_JSON_LENGTH_REPORT";
+
+// The parts of the text that a report tells apart, in the text's order.
+enum class Part : unsigned char {
+    Solution,
+    NumOccurrences,
+    Energy,
+    Objective,
+    ConstraintViolations,
+    ConstraintForall,
+    ConstraintValues,
+    Penalty,
+    MeasuringTime,
+};
+
+// Their names in a report, in the order of `Part`.
+constexpr std::string_view kPartNames[] = {
+    "record.solution",
+    "record.num_occurrences",
+    "evaluation.energy",
+    "evaluation.objective",
+    "evaluation.constraint_violations",
+    "evaluation.constraint_forall",
+    "evaluation.constraint_values",
+    "evaluation.penalty",
+    "measuring_time",
+};
+static_assert(std::size(kPartNames) == static_cast<std::size_t>(Part::MeasuringTime) + 1);
+
+// The entry of a dict with the longest text (the first of equals): its name,
+// a view into the dict, and the length of its key, colon and value. The
+// length is 0 while there is no entry.
+struct LargestEntry {
+    std::string_view name;
+    JsonLength length;
+};
+
+// What one part takes of the text; `largest` only for the dicts.
+struct PartLength {
+    JsonLength length;
+    LargestEntry largest;
+};
+
+struct Breakdown {
+    std::array<PartLength, std::size(kPartNames)> parts;
+
+    PartLength& operator[](Part part) { return parts[static_cast<std::size_t>(part)]; }
+};
 
 // A string given as UTF-8, as orjson writes it: 2 quotes, then 2 bytes a
 // quote, a backslash, a backspace, a form feed, a line feed, a carriage
@@ -45,11 +100,16 @@
 JsonLength list_of(std::size_t n, JsonLength items) { return items + JsonLength(n == 0 ? 2 : n + 1); }
 
 // A dict: its braces, per entry the key, a colon and the value's text
-// (`value(item)`), and the commas between the entries.
+// (`value(item)`), and the commas between the entries. Its largest entry
+// goes to `largest` where that is given.
 template <class Map, class Value>
-JsonLength map_of(const Map& map, Value&& value) {
+JsonLength map_of(const Map& map, Value&& value, LargestEntry* largest = nullptr) {
     JsonLength entries;
-    for (const auto& [name, item] : map) entries += json_string_length(name) + JsonLength(1) + value(item);
+    for (const auto& [name, item] : map) {
+        const JsonLength entry = json_string_length(name) + JsonLength(1) + value(item);
+        if (largest && entry.value() > largest->length.value()) *largest = LargestEntry{name, entry};
+        entries += entry;
+    }
     return list_of(map.size(), entries);
 }
 
@@ -58,7 +118,17 @@
 // takes what it saves off it.
 class Counter {
 public:
-    explicit Counter(std::uint64_t excess) : excess_(excess) {}
+    // What each part takes is noted in `breakdown` where that is given.
+    explicit Counter(std::uint64_t excess, Breakdown* breakdown = nullptr)
+        : excess_(excess), breakdown_(breakdown) {}
+
+    // Notes the length of a part and hands it back.
+    JsonLength note(Part part, JsonLength length) {
+        if (breakdown_) (*breakdown_)[part].length = length;
+        return length;
+    }
+    // Where the largest entry of a dict part goes, if anywhere.
+    LargestEntry* largest_of(Part part) { return breakdown_ ? &(*breakdown_)[part].largest : nullptr; }
 
     // The numbers alone.
     JsonLength floats(std::span<const double> values) {
@@ -106,28 +176,42 @@
 
     template <class Sample, class Count>
     JsonLength solution(const SampleMap<Sample>& map, Count&& sample) {
-        return map_of(map, [&](const std::vector<Sample>& samples) {
-            JsonLength items;
-            for (const Sample& s : samples) items += sample(s);
-            return list_of(samples.size(), items);
-        });
-    }
-
-    JsonLength float_list_map(const FloatListMap& map) {
-        return map_of(map, [&](const FloatList& values) { return float_list(values); });
+        const JsonLength dict = map_of(
+            map,
+            [&](const std::vector<Sample>& samples) {
+                JsonLength items;
+                for (const Sample& s : samples) items += sample(s);
+                return list_of(samples.size(), items);
+            },
+            largest_of(Part::Solution));
+        return note(Part::Solution, dict);
+    }
+
+    JsonLength float_list_map(const FloatListMap& map, LargestEntry* largest = nullptr) {
+        return map_of(map, [&](const FloatList& values) { return float_list(values); }, largest);
+    }
+    // Such a dict that is a part of its own.
+    JsonLength float_list_map_part(Part part, const FloatListMap& map) {
+        return note(part, float_list_map(map, largest_of(part)));
     }
 
     JsonLength evaluation(const Evaluation& e) {
-        JsonLength out = float_list(e.energy) + float_list(e.objective) +
-                         float_list_map(e.constraint_violations) + float_list_map(e.penalty);
-        out += map_of(e.constraint_forall, [&](const IndexRows& rows) {
-            JsonLength items;
-            for (const IndexRow& row : rows) items += count_list(row);
-            return list_of(rows.size(), items);
-        });
+        JsonLength out = note(Part::Energy, float_list(e.energy)) +
+                         note(Part::Objective, float_list(e.objective)) +
+                         float_list_map_part(Part::ConstraintViolations, e.constraint_violations) +
+                         float_list_map_part(Part::Penalty, e.penalty);
+        const JsonLength forall = map_of(
+            e.constraint_forall,
+            [&](const IndexRows& rows) {
+                JsonLength items;
+                for (const IndexRow& row : rows) items += count_list(row);
+                return list_of(rows.size(), items);
+            },
+            largest_of(Part::ConstraintForall));
+        out += note(Part::ConstraintForall, forall);
         JsonLength maps;
         for (const FloatListMap& map : e.constraint_values) maps += float_list_map(map);
-        return out + list_of(e.constraint_values.size(), maps);
+        return out + note(Part::ConstraintValues, list_of(e.constraint_values.size(), maps));
     }
 
 private:
@@ -138,6 +222,7 @@
     }
 
     std::uint64_t excess_;
+    Breakdown* breakdown_;
 };
 
 JsonLength optional_float(const OptionalFloat& x) { return x ? json_float_length(*x) : JsonLength(4); }
@@ -161,10 +246,50 @@
     else
         out += c.solution(std::get<SparseSolution>(s.record.solution),
                           [&](const CooFormat& entry) { return c.coo_entry(entry); });
-    out += c.count_list(s.record.num_occurrences);
+    out += c.note(Part::NumOccurrences, c.count_list(s.record.num_occurrences));
     out += c.evaluation(s.evaluation);
     const MeasuringTime& t = s.measuring_time;
-    return out + float_record(t.solve) + float_record(t.system) + optional_float(t.total);
+    const JsonLength times = float_record(t.solve) + float_record(t.system) + optional_float(t.total);
+    return out + c.note(Part::MeasuringTime, times);
+}
+
+bool report_wanted() {
+    const char* value = std::getenv(kReportVariable);
+    return value && *value;
+}
+
+// A length that stopped at UINT64_MAX is only a lower bound.
+void append_length(std::string& out, JsonLength length) {
+    append_unsigned(out, length.value());
+    out += length.value() == UINT64_MAX ? " bytes or more" : " bytes";
+}
+
+// Writes the total, the limit and a line per part to stderr, in one piece.
+void report_parts(const Breakdown& breakdown, JsonLength total, std::uint64_t within) {
+    std::string out = "forvela: the JSON text without its metadata takes ";
+    append_length(out, total);
+    out += ", over its limit of ";
+    append_length(out, JsonLength(within));
+    out += '\n';
+    for (std::size_t i = 0; i < breakdown.parts.size(); ++i) {
+        const PartLength& part = breakdown.parts[i];
+        out += "  ";
+        out += kPartNames[i];
+        out += ": ";
+        append_length(out, part.length);
+        if (part.largest.length.value() != 0) {
+            out += ", most in ";
+            append_json_string(out, part.largest.name);
+            out += " (";
+            append_length(out, part.largest.length);
+            out += ')';
+        }
+        out += '\n';
+    }
+    out += "  keys and separators around the parts: ";
+    append_length(out, JsonLength(kFrame.size()));
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 }  // namespace
@@ -212,7 +337,12 @@
 JsonLength sample_set_parts_json_length(const SampleSet& s, std::uint64_t within) {
     const JsonLength longest = parts_length(s, Counter(0));  // nothing to save: all at their longest
     if (longest.value() <= within) return longest;
-    return parts_length(s, Counter(longest.value() - within));
+    // Where this count passes the limit too, it has counted the numbers as
+    // written, so the breakdown holds the lengths of the text itself.
+    Breakdown breakdown;
+    const JsonLength length = parts_length(s, Counter(longest.value() - within, &breakdown));
+    if (length.value() > within && report_wanted()) report_parts(breakdown, length, within);
+    return length;
 }
 
 }  // namespace forvela
